The tests ALongFolderIsTakenWhole and RowsOfOneTextAndTwoFoldersHandOnWhatTheyShow play the same scenario: a separate run over given "mf" entries, a row selected, the list left, the destination folder compared. Each spells out the whole scenario itself, and the copies have drifted: only the first also checks that the selected row is still in the window's field data. Have the scenario written once, with both tests making both checks and every failure naming its case. Keep the present cases, expected folders and leaving keys, so that a later change to the scenario cannot miss one test.

Both tests need several runs per test, because a run of the list leaves its destination folder and its window state behind. Each therefore loops over a local struct named Case, builds a Harness called fresh over new HostRecordFiles, casts record_files back to write the "mf" file, calls show_in with a selection and a leaving key, and compares destination_folder with padded80 of the expected folder. That sequence is the same in both loops, apart from the source of the file's text and the leaving key.

The copies already differ where they should not. The loop over the long folders also compares field_data_text() of the installed_versions conversation with the selected row, while the loop over the ambiguous rows does not. The two also label failures differently: one streams c.folder into a single expectation, the other uses SCOPED_TRACE with a description. In the first loop, a failure of the script check inside show_in or of the field data comparison carries no case label at all.

I want one static member of the fixture, next to show, that plays the scenario and makes both comparisons. It takes the label, the "mf" text, the selected row, the leaving key and the expected folder. Being static suits it, since show_in is already static and takes the harness as a parameter; the new function needs nothing of the fixture's own h, which makes it plain that each call has its own run.

I considered having the function return the folder, so that the comparison would stand in each test. That reads well for one value, but the field data check would then have to live in the helper or be repeated by each caller, and repeating it is how the copies drifted. I also considered one shared Case struct with a loop in each test. It would keep two loops and a table whose only purpose is to feed a single call, so direct calls are shorter and say the same thing.

The leaving key has to be a parameter. The long folder cases leave with key::f2 and the ambiguous rows with key::ctrl_o, and fixing one key in the helper would quietly drop coverage of the other. The selection itself is made with key::down in both tests, so that can stay inside the helper.

Adding the field data check to the four ambiguous cases is the one thing that becomes stricter. It follows from what the list promises: show_versions_list returns with the selected row in PSETUP's field data, for Ctrl+O as well as for F2. In the script, the second answer comes from ScriptedToolkit::key, which carries no field data, so the row put there by the selection should still be there when the list returns. For these cases the check is worth having, because the row's text remains exact even when the folder cannot be told.

Take the case "the first of the two". Its file holds the folders ending in loja-12 and loja-17 behind a shared beginning of 38 characters, so both rows show that beginning followed by "lo". Today the test expects those 40 characters, padded to 80, in destination_folder and looks no further. With the helper it expects the same 80 characters and, in addition, that the field data equals both_rows. For the long folder test, selecting cut_row and leaving with F2 gives cut_folder padded to 80 and cut_row in the field data, both before and after.

The registry text needs a little tidying around this. The long folder test writes its entries into the fixture's own files and then reads them back with contents for each fresh run. I would rather name that text mf, put it into files() once for the final Ctrl+O run that follows, and pass the same string to the helper. In the other test, each of the three folders has one registry line that recurs across the cases, so naming the three entries leaves only their choice and order in each call, and the choice and order are what distinguish the files of the first three cases.

Failure output deserves some care, because expectations inside a helper report the helper's line instead of the test's. SCOPED_TRACE at the top of the helper covers everything below it, including the script check in show_in, so the label is what leads back to the case. The ambiguous rows already have descriptions, which I keep word for word; the long folder cases need new ones. Four of the five parameters being texts, a swapped argument would compile, but a swapped row or folder would fail the comparisons at once.

No case disappears: three calls stand for the three long folder cases and four for the ambiguous ones, with the same entries in the same order. The check that row 1 is the highest version's still runs on the fixture's own harness, so its file must still be written before it. Only the tests change; the expected folders stay exactly as they are.

@@ -55,6 +55,17 @@
     EXPECT_TRUE(harness.toolkit.script_used_up());
   }
   void show(std::initializer_list<ScriptedToolkit::Answer> script) { show_in(h, script); }
+  // In a run of its own over these "mf" entries: a row is selected and the list left with the key
+  // given. The row is still the selected one then, and `folder` is the destination folder.
+  static void expect_folder_handed_on(const std::string& what, const std::string& mf, const std::string& selected,
+                                      std::int16_t leaving_key, const std::string& folder) {
+    SCOPED_TRACE(what);
+    Harness fresh(std::make_unique<HostRecordFiles>());
+    static_cast<HostRecordFiles&>(*fresh.record_files).put(mf_file, mf);
+    show_in(fresh, {ScriptedToolkit::select(key::down, selected), ScriptedToolkit::key(leaving_key)});
+    EXPECT_EQ(fresh.run->destination_folder.str(), padded80(folder));
+    EXPECT_EQ(fresh.run->ui.conversation(Panel::installed_versions).field_data_text(), selected);
+  }
 
   std::vector<FieldBlock> set_fields(std::int16_t id) {
     std::vector<FieldBlock> found;
@@ -205,23 +216,15 @@
   std::string long_folder = "c:\\instalacoes\\lojas\\centro-comercial\\loja-12";  // 46 characters
   std::string cut_folder = long_folder.substr(0, 40);
   std::string f69 = "c:\\" + std::string(66, 'z');
-  files().put(mf_file, registry_line("06.400", long_folder, "pos") + registry_line("06.400", cut_folder) +
-                           registry_line("06.401", f69));
+  const std::string mf = registry_line("06.400", long_folder, "pos") + registry_line("06.400", cut_folder) +
+                         registry_line("06.401", f69);
+  files().put(mf_file, mf);
   std::string long_row = row(long_folder, true, "MfCobol", " 6.400");
   std::string cut_row = row(cut_folder, false, "MfCobol", " 6.400");
   std::string row69 = row(f69, false, "MfCobol", " 6.401");
-  struct Case {
-    std::string selected;
-    std::string folder;
-  };
-  const Case cases[] = {{long_row, long_folder}, {cut_row, cut_folder}, {row69, f69}};
-  for (const Case& c : cases) {
-    Harness fresh(std::make_unique<HostRecordFiles>());
-    static_cast<HostRecordFiles&>(*fresh.record_files).put(mf_file, *files().contents(mf_file));
-    show_in(fresh, {ScriptedToolkit::select(key::down, c.selected), ScriptedToolkit::key(key::f2)});
-    EXPECT_EQ(fresh.run->destination_folder.str(), padded80(c.folder)) << c.folder;
-    EXPECT_EQ(fresh.run->ui.conversation(Panel::installed_versions).field_data_text(), c.selected);
-  }
+  expect_folder_handed_on("the long folder", mf, long_row, key::f2, long_folder);
+  expect_folder_handed_on("the folder its first 40 characters name", mf, cut_row, key::f2, cut_folder);
+  expect_folder_handed_on("a folder of 69 characters", mf, row69, key::f2, f69);
   // Row 1, selected at first, is the highest version's.
   show({ScriptedToolkit::key(key::ctrl_o)});
   EXPECT_EQ(run().destination_folder.str(), padded80(f69));
@@ -235,35 +238,18 @@
   const std::string shared = "c:\\instalacoes\\lojas\\centro-comercial\\";  // 38 characters
   const std::string first = shared + "loja-12", second = shared + "loja-17";
   const std::string other = "c:\\zeq";
+  const std::string first_entry = registry_line("06.400", first, "pos");
+  const std::string second_entry = registry_line("06.400", second, "pos");
+  const std::string other_entry = registry_line("06.400", other, "pos");
   const std::string both_rows = row(first, true, "MfCobol", " 6.400");
   const std::string other_row = row(other, true, "MfCobol", " 6.400");
-  struct Case {
-    std::string what;
-    std::string mf;
-    std::string selected;
-    std::string folder;
-  };
-  const std::vector<Case> cases = {
-      {"the first of the two", registry_line("06.400", first, "pos") + registry_line("06.400", second, "pos"),
-       both_rows, both_rows.substr(0, 40)},
-      {"the two behind another row",
-       registry_line("06.400", other, "pos") + registry_line("06.400", second, "pos") +
-           registry_line("06.400", first, "pos"),
-       both_rows, both_rows.substr(0, 40)},
-      {"another row beside them",
-       registry_line("06.400", first, "pos") + registry_line("06.400", other, "pos") +
-           registry_line("06.400", second, "pos"),
-       other_row, other},
-      {"one folder recorded twice", registry_line("06.400", first, "pos") + registry_line("06.400", first, "pos"),
-       both_rows, first},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Harness fresh(std::make_unique<HostRecordFiles>());
-    static_cast<HostRecordFiles&>(*fresh.record_files).put(mf_file, c.mf);
-    show_in(fresh, {ScriptedToolkit::select(key::down, c.selected), ScriptedToolkit::key(key::ctrl_o)});
-    EXPECT_EQ(fresh.run->destination_folder.str(), padded80(c.folder));
-  }
+  const std::string shown = both_rows.substr(0, 40);
+  expect_folder_handed_on("the first of the two", first_entry + second_entry, both_rows, key::ctrl_o, shown);
+  expect_folder_handed_on("the two behind another row", other_entry + second_entry + first_entry, both_rows,
+                          key::ctrl_o, shown);
+  expect_folder_handed_on("another row beside them", first_entry + other_entry + second_entry, other_row,
+                          key::ctrl_o, other);
+  expect_folder_handed_on("one folder recorded twice", first_entry + first_entry, both_rows, key::ctrl_o, first);
 }
 
 TEST_F(VersionsList, SixtyNineEntriesFillTheListAndTheRmFileIsNotRead) {
